The RS-485 tests check the way back from the kernel's structure for only one combination of settings, and none of them covers a driver that sets flags this program does not know. Cover reading back a mode that has RTS on during sending, and driver reports with foreign flags, which must not change the mode. Otherwise a wrongly read mode could go unnoticed.

The second half of the mapping test builds `plain` from a mode with RTS on during sending and off afterwards, with zero delays and no receiving during sending. It compares `plain.flags` with `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and stops there. That pins down `MapRs485` for this polarity but says nothing about `Rs485Of`. If the way back lost `rtsOnSend`, these lines would still pass, because `plain` is never converted back.

The way back matters because its result is what gets compared with the requested mode to name what the kernel changed. A field read wrongly there would probably surface as a change the kernel never made, or hide one that it did make. The header of the mapping also promises that flags beyond the known ones are ignored. Drivers may well report such flags, since the kernel's structure has more bits than this program uses, so the promise deserves a check of its own.

For the first gap I give the mode a name, `onSend`, so that the same value goes into `MapRs485` and is expected back from `Rs485Of`. For the second gap a round trip cannot help, because `MapRs485` presumably never produces a foreign flag. The test has to fill in a `serial_rs485` by hand, as a driver would. A small table fits here: each row pairs the reported flags with the expected mode, and the body checks the row twice, first as it stands and then with the foreign bits added. I build those bits as the complement of the four known flags instead of naming one newer kernel flag. That covers every foreign bit at once and does not depend on how recent the installed kernel headers are.

Take the row with `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, which is 0x3. The four known flags together are 0x17, so the second check passes 0xFFFFFFEB to `Rs485Of`. Both values must give an enabled mode with `rtsOnSend` true, `rtsAfterSend` false and `rxDuringTx` false. A reader that compared the whole flag word instead of testing single bits would fail on the second value. Today the flags of `plain` are also 0x3, but the test ends at that number. With the new check, the same structure must also come back equal to `onSend`.

The rows show each RTS flag without the other, and receiving during sending both off and on, so a swapped or constant field fails in at least one row. The delays stay at zero in the table because it is about the flag word. Each row has the mode enabled: what the remaining fields should say when a driver reports RS-485 as off is a separate question, and I do not want a test to settle it by accident. Only the tests need to change, because the expected results follow from the documented behaviour of the mapping.

@@ -303,8 +303,10 @@
 
     // The reverse RTS polarity with everything else off, so each of the two RTS flags is seen once
     // without the other.
-    const serial_rs485 plain = port::MapRs485(port::Rs485Mode{true, true, false, 0, 0, false});
+    const port::Rs485Mode onSend{true, true, false, 0, 0, false};
+    const serial_rs485 plain = port::MapRs485(onSend);
     EXPECT_EQ(plain.flags, std::uint32_t{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND});
+    EXPECT_EQ(port::Rs485Of(plain), onSend);
 }
 
 TEST(Rs485Mode, WhatTheKernelChangedIsNamed) {
@@ -319,4 +321,33 @@
     EXPECT_EQ(line::Rs485Changes(kept, kept), "");
 }
 
+// The flags that have a field in Rs485Mode; a driver may report others beside them.
+constexpr std::uint32_t kKnownRs485Flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
+                                           SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+
+struct ReportCase {
+    std::uint32_t flags;
+    port::Rs485Mode mode;
+};
+
+class Rs485ReportOfADriver : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(Rs485ReportOfADriver, IsReadTheSameWithForeignFlags) {
+    serial_rs485 kernel{};
+    kernel.flags = GetParam().flags;
+    EXPECT_EQ(port::Rs485Of(kernel), GetParam().mode);
+    // Every bit that is not ours at once, whatever the kernel headers call it.
+    kernel.flags |= ~kKnownRs485Flags;
+    EXPECT_EQ(port::Rs485Of(kernel), GetParam().mode);
+}
+
+// Each RTS flag without the other, and receiving during sending both off and on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rs485ReportOfADriver,
+    ::testing::Values(
+        ReportCase{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, {true, true, false, 0, 0, false}},
+        ReportCase{SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, {true, false, true, 0, 0, false}},
+        ReportCase{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX,
+                   {true, true, false, 0, 0, true}}));
+
 }  // namespace
